The fake parser drops the archive header blocks it finds in a file, so an indexing test cannot see how a reader treats them. A test should be able to ask for them by putting the text "archive headers" into param2 of the parser's configuration. Each such block should then arrive downstream with its offset tag ahead of it. Without that text, the output must stay as it is.

The switch in emitAll gives eItem::ArchiveHeader no case of its own, so such an item reaches the default label, which only breaks. The stream reader has already parsed the block by then: TItem carries its four words in archiveHeader and its position in offset. The vocabulary also has a block type for it, cArchiveHeaderBlock. The data is therefore at hand and is simply discarded, and an indexing test that uses this brick cannot show what a reader does when an archive header block arrives.

Sending these blocks unconditionally would be the shortest solution, but it would change what every existing test receives when its file contains such a block. A test that counts blocks or compares tag offsets could then fail, so I prefer to make this something a test asks for. The brick already keeps its TBrickConfig in mConfig, and TBrickConfig::Text reads a text field safely up to its NUL. I choose param2 over param because a disk reader may carry a pointer at the start of a parameter text, and param is the likelier place for it. The comparison is with the whole text "archive headers", so an empty field or any other content leaves the option off.

The new case follows the order the brick needs for offsets: tag(item.offset) first, then the block. Take an archive header block at offset 213 with time 100 and length 104. Under the present lines the item hits default and nothing goes out for it. With the option set, a parser tag with offset 213 goes out, followed by an "Adr3" block whose 16-byte payload holds the same four words, including time 100 and length 104. With param2 empty, or set to "archive header" without the final s, the case breaks before it sends anything, which is the same result as today.

An archive header block lies between other blocks and does not itself open or close a chunk; only its own tag and block are sent, and no stream tag. Skipped and truncated items still go to default, because they are not blocks that a parser could pass on. The text constant is a std::string_view, so I include the standard header for it directly instead of relying on brickconfig.h to bring it in. CreateBrick needs no change, since Create keeps the whole configuration record, param2 included.

A test should pin down both settings on the same bytes: with the option, one tag and one archive header block per block in the file, the tag first and the record's words unchanged; without it, neither of them. It still has to be checked whether a reader that builds its own parser passes param2 on to it. If it does not, a test has to configure the parser brick directly to use the option.

@@ -7,7 +7,14 @@
 #include "platform/diduda/brickentry.h"
 #include "bricks/messages/container/container.h"
 
+#include <string_view>
+
 namespace {
+
+// A test that wants the archive header blocks of the file sent downstream as well puts exactly
+// this text into param2 of the brick's configuration. With any other text there, or none, they
+// are left out, so a test that does not ask for them gets no blocks or tags it does not expect.
+constexpr std::string_view kArchiveHeadersOption = "archive headers";
 
 // Pulls the file with one request in flight: the first chunk request asks for data, and the
 // arrival of a raw block asks for the next. The end-of-file message ends this loop and triggers
@@ -124,6 +131,16 @@
                                                              uint32_t(item.size - 4), kind));
                 break;
             }
+            case eItem::ArchiveHeader: {
+                if (TBrickConfig::Text(mConfig.param2) != kArchiveHeadersOption)
+                    break;
+                // The block lies between others and neither opens nor closes a chunk, so it gets
+                // its offset tag but no stream tag.
+                tag(item.offset);
+                SendData(cArchiveHeaderBlock(&item.archiveHeader));
+                break;
+            }
+            // Skipped bytes and a cut-off block: a parser has nothing to send for them.
             default:
                 break;
             }
